The bit field tests promise that nothing outside the counted words and values is read or written, but several of them would miss such an access. For widths up to 16 bits on 64-bit hosts, no case has a count that fills its last word exactly, so a superfluous extra word would go unseen. In the width sweep, one of the markers behind the packed words is never looked at. The cut-count and paired-integer cases leave no marked room behind their destinations. Please make these cases catch stray accesses, with the packing routines left as they are.

The tests fill destinations with `untouched` so that a stray write shows up as a changed element. That works only if a marked element lies where the stray write would land and if a check then looks at it. In several places one of these two conditions is missing, so the checks promise more than they deliver.

The most important gap is the choice of counts in the width sweep. The counts are 1, `npack64 - 1`, `npack64 + 1`, `7 * npack64 + 3` and `1000 * npack64 + npack64 / 2 + 1`. Where a word holds four or more values, which is the case for widths up to 16 bits, none of these is a multiple of `npack64`. The boundary is approached from both sides but never hit.

A concrete mistake shows why this matters. Suppose the packer computed its number of words as `idim / npack64 + 1` instead of rounding up. At 12 bits a word holds 4 values, so the present counts are 1, 3, 5, 31 and 4003. The wrong formula gives 1, 1, 2, 8 and 1001 words, and correct rounding gives exactly the same numbers. With a count of 4, the wrong formula gives 2 words where 1 is right, and the second word would overwrite a marker.

I therefore add `npack64` and `7 * npack64` to the list, which covers one full word and several full words. I also add `6 * npack64 + npack64 / 2`, where the upper half of the last word is full and the lower half is empty. That is the other natural boundary in this layout, because fields are placed half by half. At width 1 the list becomes 1, 63, 64, 65, 416, 448, 451 and 64033, and the comment that spells out these numbers has to follow.

The comment on the five extra random values needs a small correction as well. It says that values read past the count would appear in slots that the reference leaves zero. When the last word is full there are no such slots, and the surplus values would have to open a new word. In that case the markers behind the packed words reveal the mistake, so the comment should mention both outcomes.

The second gap is in the same sweep. `packed` is created with two elements more than `reference`, and the comparison leaves out the last two, but only `packed[reference.size()]` is then compared with the marker. If the reference has 2 words, `packed` has 4 elements, and a write to index 3 passes unnoticed today. Checking the whole tail closes this gap.

The third gap is in the test for a count beyond the arrays. It passes a `words` vector of exactly one element with a count of 1000, and later a `back` vector of exactly three. If `sbytesb` ignored the size of its destination, it would write into memory behind the vector, and the comparison of `words[0]` would still succeed. Only a crash or a sanitizer would reveal it, although the comment above the test says that nothing outside the arrays is read or written.

The parameters of both routines are spans, so a test can hand over a view that is shorter than its storage. With three marked elements in `words` and only the first one in view, a routine that packed all six values would put 5 and 6 into the second element, where the marker check finds them. I prefer this to relying on a sanitizer build, because the result then does not depend on how the tests are compiled.

The same test also exercises only one direction of the cut for each routine. Packing is limited by the words and unpacking by the values. The header states that the count is cut to the values that fit in both arrays, so the opposite directions belong here too. When only the first three of the six values are in view, the word must be `00 01 00 02 | 00 03 00 00`. A 4 in the last slot would prove that the packer read past its source. When one of two words is in view, unpacking must deliver 1 to 4 and leave the fifth element marked, although the next word holds a 5.

For the two unpacking cases I write the packed words out by hand and do not reuse what `sbytesb` has just produced. The second word has to contain real values, 5 to 8, so that a read past the view gives a recognisable result. It also means that a packing fault in this test does not confuse the unpacking checks. The existing expectation of 1, 2 and 3 stays, and the elements behind it are now checked as well.

The fourth gap is the paired-integer test for hosts with 32-bit words. Its `words` vector has four elements and its `back` vector has ten, which is exactly what five values need. Today, a fifth word element or a sixth value would fall outside the storage, and the equality checks could not see it. I give `words` eight elements, which is room for a further group of two 64-bit words, and `back` four more than `j`, which is room for two further pairs. The expected contents stay the same: 0x00010002, 0x00030004, 0x00050000 and 0 for the words, and `j` for the values.

Since the tail check is now needed in several tests, a small helper is worthwhile. It receives the vector, the first index that must be unwritten and a name for the message. It also requires that at least one element lies behind that index, because an empty tail would otherwise pass without any comparison, which is the very weakness being repaired. In the sweep I put a `SCOPED_TRACE` with the width and the count before the call, as the helper knows neither.

The table of hand-written rows should also contain full words, because it is the source that does not depend on `layout_reference`. Four values of 16 bits give `00 01 00 02 | 00 03 00 04` and nothing more. The first twelve values of the 5-bit row give its first word alone, `02 21 90 A6 | 0E 84 A9 6C`, without the `1A` word that the thirteenth value opens. Sixteen values of 8 bits fill two words with the bytes 01 to 10 in hexadecimal, which shows the order directly.

The new code needs `<span>` for the views. I include `<algorithm>` along with it, because the file uses `std::min` and should not depend on another header for it. None of the new expectations asks the routines for new behaviour: they follow from the declared contract and the layout already tested. What remains to be confirmed is a full run of the suite, because the opposite cut directions and the exact counts at narrow widths are exercised here for the first time.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "packing/packing.h"
@@ -27,6 +29,15 @@
 // Marks elements that must not be written. Being neither zero nor a small number, it also reveals
 // an element that was wrongly cleared.
 constexpr std::int64_t untouched = 0x5A5A5A5A5A5A5A5A;
+
+// Checks that all elements from index `first` on still hold the marker. There must be at least one,
+// or the check would pass without having looked at anything. `name` tells the array in the message.
+void expect_untouched_from(const std::vector<std::int64_t>& v, std::size_t first,
+                           const char* name) {
+    EXPECT_LT(first, v.size()) << name;
+    for (std::size_t k = first; k < v.size(); ++k)
+        EXPECT_EQ(v[k], untouched) << name << " index " << k;
+}
 
 // The division drops the remainder because a field never crosses the middle of a word. At 12 bits
 // each half holds 32 / 12 = 2 fields, so a word holds 4 and 8 bits of each half stay unused.
@@ -121,6 +132,16 @@
                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
                    {"02 21 90 A6 | 0E 84 A9 6C", "1A 00 00 00 | 00 00 00 00"},
                    {}},
+        // Counts that fill their last word exactly: no further word may be opened.
+        LayoutCase{16, {1, 2, 3, 4}, {"00 01 00 02 | 00 03 00 04"}, {}},
+        LayoutCase{5,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                   {"02 21 90 A6 | 0E 84 A9 6C"},
+                   {}},
+        LayoutCase{8,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                   {"01 02 03 04 | 05 06 07 08", "09 0A 0B 0C | 0D 0E 0F 10"},
+                   {}},
         // The quantised integers of the codec's five-value example at 16 bits.
         LayoutCase{16,
                    {0, 32768, 65535, 43690, 16384},
@@ -138,12 +159,15 @@
     std::mt19937_64 random(20240607);
     for (std::int64_t nbits = 1; nbits <= 32; ++nbits) {
         const std::int64_t npack64 = npack64_of(nbits);
-        // The counts fall on both sides of a word boundary and reach over many words. At width 1 a
-        // word holds 64 values, so they are 1, 63, 65, 451 and 64033.
-        for (std::int64_t idim : {std::int64_t{1}, npack64 - 1, npack64 + 1, 7 * npack64 + 3,
+        // The counts fall on a word boundary and on both sides of it, end once with the upper half
+        // of a word, and reach over many words. At width 1 a word holds 64 values, so they are 1,
+        // 63, 64, 65, 416, 448, 451 and 64033.
+        for (std::int64_t idim : {std::int64_t{1}, npack64 - 1, npack64, npack64 + 1,
+                                  6 * npack64 + npack64 / 2, 7 * npack64, 7 * npack64 + 3,
                                   1000 * npack64 + npack64 / 2 + 1}) {
             // Five random values follow the counted ones. If packing read them, they would appear
-            // in slots that the reference leaves zero.
+            // in slots that the reference leaves zero or, where the last word is full, in the
+            // markers behind it.
             std::vector<std::int64_t> j(static_cast<std::size_t>(idim) + 5);
             for (auto& v : j) v = static_cast<std::int64_t>(random());
             const std::vector<std::int64_t> reference = layout_reference(j, nbits, idim);
@@ -152,7 +176,8 @@
             sbytesb(packed, j, nbits, idim);
             ASSERT_EQ(std::vector<std::int64_t>(packed.begin(), packed.end() - 2), reference)
                 << "nbits " << nbits << " idim " << idim;
-            EXPECT_EQ(packed[reference.size()], untouched);
+            SCOPED_TRACE(::testing::Message() << "nbits " << nbits << " idim " << idim);
+            expect_untouched_from(packed, reference.size(), "packed");
 
             std::vector<std::int64_t> back(j.size(), untouched);
             gbytesb(packed, back, nbits, idim);
@@ -182,16 +207,38 @@
 TEST(BitFields, CountBeyondTheArraysIsCut) {
     MachineAs host(1, 1);
     const std::vector<std::int64_t> j{1, 2, 3, 4, 5, 6};
-    std::vector<std::int64_t> words(1, untouched);
+    // The shorter array of each call is a view that ends before its storage does. An access past
+    // the view then meets elements that the test knows, not foreign memory.
+    std::vector<std::int64_t> words(3, untouched);
     // The single word takes four values of 16 bits, so 5 and 6 are dropped although they exist in
     // the source.
-    sbytesb(words, j, 16, 1000);
+    sbytesb(std::span(words).first(1), j, 16, 1000);
     EXPECT_EQ(words[0], word("00 01 00 02 | 00 03 00 04"));
-    std::vector<std::int64_t> back(3, untouched);
-    // This time the values array is the shorter one: the word holds four values, but three are
+    expect_untouched_from(words, 1, "words");
+
+    // Here the values run out first. If 4 were read from behind the view, it would fill the last
+    // slot.
+    std::vector<std::int64_t> partial(3, untouched);
+    sbytesb(partial, std::span(j).first(3), 16, 1000);
+    EXPECT_EQ(partial[0], word("00 01 00 02 | 00 03 00 00"));
+    expect_untouched_from(partial, 1, "partial");
+
+    const std::vector<std::int64_t> packed{word("00 01 00 02 | 00 03 00 04"),
+                                           word("00 05 00 06 | 00 07 00 08")};
+    // This time the values array is the shorter one: the words hold eight values, but three are
     // delivered.
-    gbytesb(words, back, 16, 1000);
-    EXPECT_EQ(back, (std::vector<std::int64_t>{1, 2, 3}));
+    std::vector<std::int64_t> back(6, untouched);
+    gbytesb(packed, std::span(back).first(3), 16, 1000);
+    EXPECT_EQ(std::vector<std::int64_t>(back.begin(), back.begin() + 3),
+              (std::vector<std::int64_t>{1, 2, 3}));
+    expect_untouched_from(back, 3, "back");
+
+    // Only the first word is in view, so 5 is not delivered although the next word holds it.
+    std::vector<std::int64_t> four(8, untouched);
+    gbytesb(std::span(packed).first(1), four, 16, 1000);
+    EXPECT_EQ(std::vector<std::int64_t>(four.begin(), four.begin() + 4),
+              (std::vector<std::int64_t>{1, 2, 3, 4}));
+    expect_untouched_from(four, 4, "four");
 }
 
 // Hosts with 32-bit words fill one 32-bit word at a time and so give the
@@ -233,15 +280,20 @@
                                       3,         untouched, 4,         untouched, 5};
     // Five values fill one group of four and start another. The group is completed with zeros,
     // hence the final 0 in an element that no value reaches.
-    std::vector<std::int64_t> words(4, untouched);
+    // The four elements after that must keep the marker.
+    std::vector<std::int64_t> words(8, untouched);
     sbytesb(words, j, 16, 5);
-    EXPECT_EQ(words, (std::vector<std::int64_t>{0x00010002, 0x00030004, 0x00050000, 0}));
-
-    std::vector<std::int64_t> back(10, untouched);
+    EXPECT_EQ(std::vector<std::int64_t>(words.begin(), words.begin() + 4),
+              (std::vector<std::int64_t>{0x00010002, 0x00030004, 0x00050000, 0}));
+    expect_untouched_from(words, 4, "words");
+
+    // Two pairs more than the five values need.
+    std::vector<std::int64_t> back(j.size() + 4, untouched);
     gbytesb(words, back, 16, 5);
     // Equality with j covers both rules at once: the second element of each pair holds the value,
     // and the first still holds the marker.
-    EXPECT_EQ(back, j);
+    EXPECT_EQ(std::vector<std::int64_t>(back.begin(), back.end() - 4), j);
+    expect_untouched_from(back, j.size(), "back");
 }
 
 struct FailureCase {
